The baseline program prints a single `first-frame-ns` figure. When the game's cold start drifts from this yardstick, nothing shows which part of the start accounts for the time: the drivers, the mixer, the window, the renderer or the frame itself. Add a `--steps` option that also reports how long each step of the start took, one `step-ns NAME N` line per step, after the existing line. It should work headless and with `--window`, with the options in any position on the command line. Without `--steps`, the output must stay as it is.

Both modes end in `PrintFirstFrameTime`, which prints one reading of the steady clock once the frame is drawn. That suits an outside script that knows when it launched the process, but it collapses the whole start into one figure. In `Windowed` that figure covers `SDL_Init` for video and audio, `Mix_OpenAudio`, the window, the renderer, the drawing and the present. If the total grows, the program gives no hint as to which of these calls is responsible.

I want a duration for each of these steps, measured inside the process, because only the program knows where one call ends and the next begins. A small `StepTimer` does this. It reads the clock when it is constructed, and each `Mark` closes the step that began at the previous mark. The call sites stay one line each, and the order of the SDL calls does not change, which matters because this program is supposed to do the least work possible.

The simplest alternative is to call `std::printf` after each step. I reject it because writing to a terminal or a pipe takes time, and that time would land inside the next step and inside `first-frame-ns` too. So the timer only stores the durations, and `Print` runs after `PrintFirstFrameTime`. This also keeps `first-frame-ns` as the first line on standard output, so a script that reads just that line still works.

Splitting `SDL_Init` into separate video and audio calls would give a finer breakdown, but it would change the start that is being measured. I keep the single call and report it as `sdl-init`. `Mix_OpenAudio` gets its own step, `mixer`, followed by `window`, `renderer`, `draw` and `present`. Drawing and presenting are separate because the first renderer attempt asks for vsync, so the present can include a wait for the display. SDL may also hold back drawing commands until the present, so a small `draw` figure does not mean that the drawing was free. Headless mode has three steps: `surface`, `renderer` and `draw`.

The measurement must not disturb the run when nobody asks for it. With the option off, `Mark` returns before it reads the clock or touches the vector, and `Print` has nothing to write. What remains is one clock read in the constructor, which is negligible next to opening a window. With the option on, a mark may also grow the vector, and that small cost falls into the following step. I accept this, since it is probably far below the cost of any driver call.

Some paths need care. If the audio device cannot be opened, the program carries on without sound, and the `mixer` step then shows how long the failed attempt took, which is still part of the start. If the accelerated renderer fails and the plain one is tried, the mark comes after the fallback, so `renderer` covers both attempts. If there is no display or no renderer at all, the function prints its error and returns 1 before any output, so no partial list of steps appears.

Argument handling has to change as well. At present `main` only compares `argv[1]` with `--window`, so `--steps --window` would run headless. I replace the test with a loop over all the arguments that sets one flag per option. Running with no arguments or with `--window` first selects the same mode as today. The one difference for existing command lines is that `--window` now takes effect in a later position too, whereas today it is ignored there. Unknown arguments are still ignored.

Take `--window --steps` as an example. Today it prints just the `first-frame-ns` line, because the second argument is never looked at. Suppose `SDL_Init` returns 40000000 ns after the timer is constructed and the mixer opens 25000000 ns later. The output then has the same first line, followed by `step-ns sdl-init 40000000` and `step-ns mixer 25000000`, and then the lines for `window`, `renderer`, `draw` and `present`. With `--steps` alone, the first line is followed by `surface`, `renderer` and `draw`.

The steps do not add up to the time since launch, because loading the executable and its libraries happens before the timer exists. The comment at the top should therefore say that the steps count from the start of the program's own work. A test can run headless without a display. It should pin down that the default output is exactly one line, that `--steps` adds the three headless names in order after that line, and that each value is a non-negative integer. It should not check the durations themselves, since they depend on the machine.

@@ -2,13 +2,16 @@
 // game's cold start is timed against. Headless (the default): a 540x960 surface with SDL's
 // software renderer. --window: the video and audio drivers, a window, its renderer, one frame
 // presented. Prints "first-frame-ns N" (the steady clock) once the frame is drawn, as the game
-// does with --first-frame-exit.
+// does with --first-frame-exit. --steps, in either mode, follows that line with one
+// "step-ns NAME N" line for each step of the start, in order: how long the step took, counted from
+// the program's own first call, so the loading of the process is not among them.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,42 +33,89 @@
   std::fflush(stdout);
 }
 
-int Headless() {
+// Splits the start into named steps. The durations are kept until Print, which comes after the
+// first-frame line, so that no printing is counted as part of the start.
+class StepTimer {
+ public:
+  explicit StepTimer(bool enabled) : enabled_(enabled), last_(Clock::now()) {}
+
+  // Ends the step that began at the previous mark, or at construction for the first one.
+  void Mark(const char* name) {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void Print() const {
+    for (const Step& step : steps_) {
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(step.time).count();
+      std::printf("step-ns %s %lld\n", step.name, static_cast<long long>(ns));
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration time;
+  };
+
+  bool enabled_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
+int Headless(bool print_steps) {
+  StepTimer steps(print_steps);
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  steps.Mark("surface");
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  steps.Mark("renderer");
   if (!renderer) {
     std::fprintf(stderr, "no software renderer: %s\n", SDL_GetError());
     return 1;
   }
   DrawFrame(renderer);
+  steps.Mark("draw");
   PrintFirstFrameTime();
+  steps.Print();
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   return 0;
 }
 
-int Windowed() {
+int Windowed(bool print_steps) {
+  StepTimer steps(print_steps);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "no display: %s\n", SDL_GetError());
     return 1;
   }
+  steps.Mark("sdl-init");
   // The game starts without sound when there is no device; so does this.
   const bool sound = Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) == 0;
+  steps.Mark("mixer");
   SDL_Window* window =
       SDL_CreateWindow("first frame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                        kHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  steps.Mark("window");
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
              : nullptr;
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+  steps.Mark("renderer");
   if (!renderer) {
     std::fprintf(stderr, "no window or renderer: %s\n", SDL_GetError());
     return 1;
   }
   DrawFrame(renderer);
+  steps.Mark("draw");
   SDL_RenderPresent(renderer);
+  steps.Mark("present");
   PrintFirstFrameTime();
+  steps.Print();
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   if (sound) Mix_CloseAudio();
@@ -76,5 +126,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return argc > 1 && std::strcmp(argv[1], "--window") == 0 ? Windowed() : Headless();
+  bool window = false, print_steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") == 0) window = true;
+    if (std::strcmp(argv[i], "--steps") == 0) print_steps = true;
+  }
+  return window ? Windowed(print_steps) : Headless(print_steps);
 }
